The frames that the lookalike tests build show a picture through a plain homography, so nothing here exercises the judge on a camera whose lens bends the picture, although the judge accepts a lens. An error in how it follows the lens would go unnoticed. Please cover views through a barrel-distorting lens: a card is still told from the others of its deck at a large and a smaller scale, a card left out of the set still departs from a known one while the known card does not, and a marked picture still tells which way up it is.

View builds its frame by warping the picture with h alone onto a textured background. It takes no lens, so every frame it returns is what a pinhole camera would see. LookalikeJudge's methods Judge, Departs and HalfTurn each take a FrameLens pointer, and with a lens their homography is meant to give ideal pixels that the lens then moves. With the present helper a test cannot produce a matching frame for a non-null lens, so the existing checks probably all pass a null one. If the judge ignored the lens, or applied it in the wrong direction, this helper could not help to show it.

The size of the effect is easy to work out. Take a lens with focal length 536, centre (320, 240) and k1 of -0.2, and an ideal pixel at (100, 330). Today View paints whatever h maps to (100, 330) exactly there. That point lies about 238 pixels from the centre, so its squared normalised radius is about 0.197 and the lens scales its offset by about 0.961. The same picture point then belongs near (108.7, 326.5), roughly 9 pixels away. A point at (320, 240) does not move at all. A shift like that towards the edge of a card, and none in the middle, is what no homography-only frame contains.

I give View an optional lens that defaults to null, so the current calls compile as they are and take the same warpPerspective path. With a lens, I go backwards for each frame pixel: UndistortPixel gives its ideal position, the inverse of h takes that to the picture, and remap samples the picture there. Border handling stays BORDER_TRANSPARENT, so the textured background survives outside the picture. Blur, noise and the pyramid follow for both paths.

The obvious alternative is to keep the warp and then bend the finished frame with a second remap. That interpolates the picture twice and softens it more than the other views, which matters when checks compare pixel differences with fixed bars. It also needs a rule for frame pixels whose ideal position falls outside the warped frame. A single remap from the picture avoids both. The background is not bent, which is harmless because it is only clutter around the picture.

The lens itself has to be strong enough to matter and still invertible over the whole 640x480 frame. For k1 of -0.2 the distorted radius r (1 - 0.2 r^2) peaks at about 0.86 in normalised units, while the frame's corner lies at about 0.75, so each frame pixel has an ideal position. A noticeably stronger coefficient would bring that peak inside the corners and leave the table meaningless there. I build the lens through CameraLens::FromOpenCV, and print its error text if it refuses.

The checks go into a test of their own at the end of the file. View draws its noise with cv::randn from OpenCV's shared generator, so putting more views between existing ones would change the noise that later checks see. At the end, the tests before it keep their noise sequence when the file runs in order.

The new test pins down three judgements. For the deck, a view of card index 2 through the lens at scales 1.2 and 0.6 must be Distinct for that card, and Other with 2 named for each of the three remaining cards. For departure, card 7 is not in the deck and must depart from the known card 4, while card 4 itself must not. For orientation, the marked half-turn picture must give Kept under h and Turned when the view is made with h times the half turn.

I keep departure at scale 1.2 only. The judge has bars for just two levels and does not judge coarser views, and the lens shrinks the picture a little. A scale near the coarse limit could therefore slip out of judgement for a reason that has nothing to do with following the lens. For the same reason of clarity I leave the unmarked symmetric picture out, since its verdict is that the view cannot tell, which says little about where the pixels were sampled.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "camera/lens.h"
 #include "tests/library/sample_pictures.h"
 #include "tracker/lookalikes.h"
 
@@ -21,10 +22,19 @@
 }
 
 // A 640x480 frame (level 0 first, each half the one before) showing `picture` through `h`, softened and noisy as a
-// camera's frame, over a textured background.
-std::vector<cv::Mat> View(const cv::Mat& picture, const cv::Matx33d& h) {
+// camera's frame, over a textured background. With a `lens`, `h` gives ideal pixels and the lens bends the picture.
+std::vector<cv::Mat> View(const cv::Mat& picture, const cv::Matx33d& h, const FrameLens* lens = nullptr) {
   cv::Mat frame = Gray(MakeSamplePicture(77, cv::Size(640, 480)));
-  cv::warpPerspective(picture, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  if (lens == nullptr) {
+    cv::warpPerspective(picture, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  } else {
+    cv::Mat_<cv::Point2f> ideal(frame.size());
+    for (int y = 0; y < ideal.rows; ++y)
+      for (int x = 0; x < ideal.cols; ++x) ideal(y, x) = lens->UndistortPixel(x, y);
+    cv::Mat from;  // where in the picture each frame pixel comes from
+    cv::perspectiveTransform(ideal, from, h.inv());
+    cv::remap(picture, frame, from, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  }
   cv::GaussianBlur(frame, frame, cv::Size(), 0.8);
   cv::Mat noise(frame.size(), CV_16S);
   cv::randn(noise, 0, 4);
@@ -41,6 +51,15 @@
   const double a = degrees * CV_PI / 180.0;
   return cv::Matx33d(scale * std::cos(a), -scale * std::sin(a), 150, scale * std::sin(a), scale * std::cos(a), 120,
                      2e-4, 1e-4, 1);
+}
+
+// A barrel lens for View's frames: a point 230 pixels from the centre moves about 8 pixels inwards.
+FrameLens BarrelLens() {
+  std::string error;
+  const auto lens = CameraLens::FromOpenCV(cv::Matx33d(536, 0, 320, 0, 536, 240, 0, 0, 1), {-0.2, 0.0, 0.0, 0.0},
+                                           cv::Size(640, 480), error);
+  EXPECT_TRUE(lens.has_value()) << error;
+  return FrameLens(lens.value());
 }
 
 TEST(Lookalikes, CardsOfADeckAreLookalikesAndAViewTellsWhichItShows) {
@@ -143,5 +162,40 @@
   }
 }
 
+// Last in the file: the views before it keep the noise they draw from OpenCV's shared generator.
+TEST(Lookalikes, AViewThroughALensIsJudgedWhereTheLensPutsThePicture) {
+  const FrameLens lens = BarrelLens();
+  std::vector<cv::Mat> cards, miniatures;
+  for (int n = 0; n < kCards; ++n) cards.push_back(Gray(MakeSampleCard(9, n + 2, kSize)));
+  for (const cv::Mat& card : cards) miniatures.push_back(Miniature(card));
+  std::vector<LookalikePicture> given;
+  for (const cv::Mat& m : miniatures) given.push_back({&m, m.cols / double(kSize.width)});
+  LookalikeJudge deck;
+  deck.Build(given);
+  for (const double scale : {1.2, 0.6}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const cv::Matx33d h = Placement(scale, 12);
+    const std::vector<cv::Mat> view = View(cards[2], h, &lens);
+    EXPECT_EQ(deck.Judge(2, h, view, &lens).kind, LookalikeVerdict::Kind::Distinct);
+    for (const std::size_t other : {0u, 1u, 3u}) {
+      const LookalikeVerdict verdict = deck.Judge(other, h, view, &lens);
+      EXPECT_EQ(verdict.kind, LookalikeVerdict::Kind::Other);
+      EXPECT_EQ(verdict.other, 2u);
+    }
+  }
+  // Card 7 is not in the deck; cards[2] is card 4.
+  const cv::Matx33d near = Placement(1.2, 12);
+  const cv::Mat leftOut = Gray(MakeSampleCard(9, 7, kSize));
+  EXPECT_TRUE(deck.Departs(2, near, View(leftOut, near, &lens), &lens, kFindDepartureBars));
+  EXPECT_FALSE(deck.Departs(2, near, View(cards[2], near, &lens), &lens, kFindDepartureBars));
+
+  const cv::Mat marked = Gray(MakeHalfTurnPicture(5, kSize, true)), miniature = Miniature(marked);
+  LookalikeJudge judge;
+  judge.Build({{&miniature, miniature.cols / double(kSize.width)}});
+  const cv::Matx33d half(-1, 0, kSize.width - 1.0, 0, -1, kSize.height - 1.0, 0, 0, 1), h = Placement(1.0, 12);
+  EXPECT_EQ(judge.HalfTurn(0, h, View(marked, h, &lens), &lens).verdict, HalfTurnVerdict::Kept);
+  EXPECT_EQ(judge.HalfTurn(0, h, View(marked, h * half, &lens), &lens).verdict, HalfTurnVerdict::Turned);
+}
+
 }  // namespace
 }  // namespace quorl
